When Windows tells the preview host that the session is ending, or that the program must exit for an update, the host ignores it and the preview keeps flying. It should treat this as an ordinary close request, and carry on if the shutdown is cancelled.

The hidden host is created as a `WS_POPUP` window with no parent, so it is a top-level window and receives `WM_ENDSESSION`. `Message` has no case for it, so the notification falls through to `DefWindowProcW`, which does nothing to stop the run. At a real logoff the system probably ends the process soon afterwards anyway. The gap matters more when an installer asks running programs to exit so that it can replace their files, because the process is then expected to leave by itself.

The program already has a way to stop a preview: the handler given to `hook_` passes its message to `PreviewForm_HookMessage`. On `WM_CLOSE` that function takes the picture back into the host and stops the run. I could call it straight from `Message`, but `WM_ENDSESSION` is a sent message and can arrive while a call of ours into another process's window is still in progress. The hook promises its owner that the handler runs only inside a yield. Posting `WM_CLOSE` to `host_` keeps that promise and makes the notification follow the same path as a close request from another program. The Windows side of the hook still has to be checked, to confirm that it picks up a posted `WM_CLOSE` and does not already react to `WM_ENDSESSION` itself.

The `wParam` value decides what happens. With `WM_ENDSESSION` and `wParam` 1, the present code only returns the default result; the new code posts one `WM_CLOSE` and returns 0. With `wParam` 0 the shutdown has been cancelled, so nothing is posted and the preview flies on. Once `closed_` is set there is no run left to stop, so the request is dropped. I limit the case to `host_`, because the picture is a child window and is not the one that gets this notification.

A test on Windows should send `WM_ENDSESSION` to the host with `wParam` 0 and see the preview continue, then send it with `wParam` 1 and see it close. Because the request is posted, the test has to wait for the next yield and not expect the preview to be gone when the send returns.

@@ -24,7 +24,8 @@
   FrmPrevWin()
       : picName0_(kCanvasPixels, kCanvasPixels),
         hook_([this](std::int32_t message) { PreviewForm_HookMessage(*this, message, stop_); }) {
-    // Never shown; its caption is what a second /p looks for.
+    // Never shown; its caption is what a second /p looks for. As a top-level
+    // window it is also the one that is told when the session ends.
     host_ = win32::CreateFormWindow(L"OrbelunePreviewHost", L"Orbelune Preview", WS_POPUP,
                                     WS_EX_TOOLWINDOW, nullptr, this, &FrmPrevWin::Message, 0, 0);
     picture_ = win32::CreateFormWindow(L"OrbelunePreviewPicture", L"", WS_CHILD | WS_CLIPSIBLINGS,
@@ -80,7 +81,20 @@
     // owner keeps them.
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
+    if (message == WM_ENDSESSION && hwnd == form->host_) {
+      form->SessionEnds(w != 0);
+      return 0;
+    }
     return ::DefWindowProcW(hwnd, message, w, l);
+  }
+
+  // The session ends, or an installer wants the program out of the way. The
+  // news is a sent message and may come half-way through a call into another
+  // process's window; posted on as a close request, it reaches the hook inside
+  // a yield. `ending` is false when the shutdown was cancelled: the preview
+  // goes on.
+  void SessionEnds(bool ending) {
+    if (ending && !closed_) ::PostMessageW(host_, WM_CLOSE, 0, 0);
   }
 
   TextCanvas picName0_;
